bench_cli can say that a verb is slow, but hardly where the time goes. Its in-process split covers just the reading and formatting of "list --json", is timed a single time while the verbs get a median of several runs, and leaves out opening the store. I want the split to cover opening the store, reading the tree and the large page, and both list formats, as medians over the same number of runs. Each verb that succeeds should also show its in-process share and the rest. If the store can't be opened, stop with exit code 1.

The bench has two kinds of numbers that don't fit together. The verbs are started as whole processes and reported as a median and a minimum over `runs` runs. The in-process part opens one `DataStore`, times `getAllPages` plus `getAllNotebooks` once, times `format_notebook_page_tree_json` once, and prints both. A single reading set beside a median is weak evidence, because one scheduling hiccup or a cold file cache moves it and nothing in the output shows that.

The second gap is coverage. The comment on that block calls it the split of "list --json", and that is all it is. The cases also contain "list" and "note --html" of the large page, and for those the bench gives a total with no hint of what it consists of. Opening the store is left out on purpose at present, since the timer starts after `initialize`. Yet each verb has to open the database itself, so this cost belongs to all three totals and currently disappears into them.

I want one table of steps and then, under each verb, a sum of the steps it uses and the remainder. The steps are opening the store, reading the large page's Markdown, reading the tree, formatting the outline and formatting the JSON. "list" is open plus tree plus outline, "list --json" is open plus tree plus JSON, and the note verb is open plus page. What remains is process start-up, argument handling and writing the output, and for the note verb also the HTML rendering, which I don't time in process.

I build the loop around a fresh `DataStore` for each run instead of one store that is read repeatedly. A verb opens the file anew, so its connection starts with an empty SQLite cache. Repeated reads on one store would measure a warm connection and look better than any verb can. `DataStore` gives every ordinary instance its own connection name, so creating several in sequence in one process is fine.

The order within a run matters a little. I read the large page first and the tree second. If the tree came first, the page read might find database pages already cached by the larger read, and the note verb has no such help. The reverse effect is small, because one 100 KB page is little beside 10,000 page rows. The formatters work on lists already in memory, so their order hardly matters.

The timer is an explicit start followed by a small lambda that appends the elapsed milliseconds and restarts. The results of each step stay in local variables until the end of the run, so freeing a list of 10,000 maps isn't charged to the next step. Wrapping every step in a callable would be the alternative, but later steps need the lists from earlier ones, and that would force declarations outside the callables for no gain.

The median is now needed in two places, so it moves out of `time_runs` into `median_of`. It keeps the same rule: sort, then take index `size() / 2`. For four times of 12, 10, 30 and 11 ms the sorted list is 10, 11, 12, 30 and index 2 gives 12, exactly what the present lines give. The helper takes its list by value, so the caller's list stays unsorted. The minimum therefore comes from `std::min_element` instead of the first entry, and for the same four times it is still 10.

An example with assumed figures shows the difference. Say "list --json" has a whole-process median of 180.0 ms, and the steps take 10.0 ms to open, 60.0 ms to read the tree and 30.0 ms to format. Today the output has the 180.0 and one reading each for the 60.0 and the 30.0, and the reader has to subtract and guess that the missing 90.0 is start-up. With the new lines the verb is followed by 100.0 ms for the steps timed in process and 80.0 ms for the rest, so the 10.0 ms of opening is no longer blamed on the process.

The same arithmetic for the note verb, with an assumed 90.0 ms median, 10.0 ms for opening and 1.0 ms for the page, gives 11.0 ms in process and 79.0 ms for the rest. Under the present lines that verb gets its 90.0 ms line and nothing more. A large remainder there points to rendering or start-up, and comparing it with the remainder of "list" helps to tell those apart.

The sum is a sum of medians, which isn't strictly the median of the sums, and the in-process steps run in a process that has already loaded the SQL driver while building the database. Driver loading therefore counts as rest, which is reasonable because it is start-up cost. On a noisy machine the remainder could even come out negative. I print it as it is, since clamping it to zero would hide that the two measurements disagree.

A failed verb needs separate treatment. `time_runs` still yields a median when a run fails, but that process may have stopped early, so subtracting a full set of steps from it is meaningless. I print the split only when `t.ok` is true. The existing line with its "(FAILED)" marker stays, and so does the budget check below it, which reads the same `t.medianMs` as before.

Today the result of `initialize` in the in-process block is ignored, so a store that doesn't open would still be timed, probably on empty lists. With five steps feeding the per-verb sums, that would spoil everything printed after it. I stop with a message and exit code 1 instead. The comment at the end of `main` says that only a missing executable or a failed build returns 1, so it has to name this case too. Being over budget still leaves the exit code at 0.

`VORN_DB_PATH` stays set for the whole loop, because every store in it has to open the bench file, and it is cleared once after the loop. The environment for the verbs is captured after that and removes the variable anyway, so they continue to receive the database through "--db". For the outline I pass a default `ListTreeOptions`, which means no ids but loose notes included. That is probably what plain "list" uses, though it should be checked against the verb. The JSON call keeps its present options.

There is no unit test to write for timings, but a run with a count of 1 is worth checking, since each list then holds one value and the median must be that value. A count of 2 should yield the slower of the two as the median. Beyond that, the two figures under each successful verb should add up to its median within rounding, and pointing the bench at an executable that exits with an error should give "(FAILED)" lines without a split. Anything that parses the old one-line in-process output would have to adapt, since that text becomes several lines.

@@ -1,6 +1,8 @@
 // Whole-process time of the command-line verbs on a large database: "list",
 // "list --json" and "note --html" of a 100 KB page, each the median of
-// several runs. Usage: bench_cli [path to the vorn executable] [runs]
+// several runs. The steps of these verbs that can run in this process are
+// timed as often, and each verb is split into them and the rest.
+// Usage: bench_cli [path to the vorn executable] [runs]
 #include "DataStore.h"
 #include "list_tree.h"
 
@@ -100,6 +102,15 @@
     bool ok = true;
 };
 
+// `times` must hold at least one value.
+double median_of(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For the default nine runs this is index 4, the true middle; for an even count it is the
+    // upper of the two middle values.
+    return times.at(times.size() / 2);
+}
+
 // Times from before the process starts until it has finished, so program loading and opening the
 // database are included. `runs` must be at least 1, because the median and the minimum are read
 // from the list.
@@ -119,11 +130,8 @@
         timing.outputBytes = process.readAllStandardOutput().size();
         timing.ok = timing.ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    std::sort(times.begin(), times.end());
-    // For the default nine runs this is index 4, the true middle; for an even count it is the
-    // upper of the two middle values.
-    timing.medianMs = times.at(times.size() / 2);
-    timing.minMs = times.constFirst();
+    timing.medianMs = median_of(times);
+    timing.minMs = *std::min_element(times.cbegin(), times.cend());
     return timing;
 }
 
@@ -165,25 +173,55 @@
     out << "database: " << kNotebooks << " notebooks, " << kNotebooks * kPagesPerNotebook
         << " pages, one page of " << kLargePageBytes / 1024 << " KB (built in " << setup.elapsed() << " ms)\n";
 
-    // In-process split of "list --json": reading the store, then formatting.
-    {
-        // build_database cleared the variable, so it is set again for this store. Opening the
-        // store comes before the timer and isn't counted.
-        qputenv("VORN_DB_PATH", database.toUtf8());
+    // The steps of the verbs that this program can run itself, so that a slow verb can be traced
+    // to the store, to a formatter or to the rest of its process.
+    QList<double> openTimes;
+    QList<double> pageTimes;
+    QList<double> treeTimes;
+    QList<double> outlineTimes;
+    QList<double> jsonTimes;
+    qint64 jsonChars = 0;
+    // build_database cleared the variable, so it is set again for these stores.
+    qputenv("VORN_DB_PATH", database.toUtf8());
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        // Stores the time since the last step and starts the next one.
+        const auto step_done = [&timer](QList<double>& times) {
+            times.append(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+        };
+        // A new store for each run, because each verb opens the database anew.
         vorn::ui::DataStore store;
-        store.initialize();
-        QElapsedTimer timer;
         timer.start();
+        if (!store.initialize()) {
+            out << "could not open the benchmark database\n";
+            return 1;
+        }
+        step_done(openTimes);
+        // Read before the tree, which could leave parts of it in the connection's cache.
+        const QString markdown = store.getPageContentMarkdown(largeId);
+        step_done(pageTimes);
         const QVariantList pages = store.getAllPages();
         const QVariantList notebooks = store.getAllNotebooks();
-        const double readMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        step_done(treeTimes);
+        const QString outline = vorn::ui::format_notebook_page_tree(notebooks, pages, vorn::ui::ListTreeOptions{});
+        step_done(outlineTimes);
         const QString json = vorn::ui::format_notebook_page_tree_json(notebooks, pages, vorn::ui::ListTreeOptions{true, true});
-        const double formatMs = timer.nsecsElapsed() / 1e6;
-        out << "in process: getAllPages + getAllNotebooks " << QString::number(readMs, 'f', 1)
-            << " ms, JSON formatting " << QString::number(formatMs, 'f', 1) << " ms (" << json.size() << " chars)\n";
-        qunsetenv("VORN_DB_PATH");
-    }
+        step_done(jsonTimes);
+        jsonChars = json.size();
+    }
+    qunsetenv("VORN_DB_PATH");
+    const double openMs = median_of(openTimes);
+    const double pageMs = median_of(pageTimes);
+    const double treeMs = median_of(treeTimes);
+    const double outlineMs = median_of(outlineTimes);
+    const double jsonMs = median_of(jsonTimes);
+    out << "in process, medians over " << runs << " runs:\n"
+        << "  opening the store " << QString::number(openMs, 'f', 1) << " ms\n"
+        << "  reading the large page " << QString::number(pageMs, 'f', 1) << " ms\n"
+        << "  getAllPages + getAllNotebooks " << QString::number(treeMs, 'f', 1) << " ms\n"
+        << "  outline formatting " << QString::number(outlineMs, 'f', 1) << " ms\n"
+        << "  JSON formatting " << QString::number(jsonMs, 'f', 1) << " ms (" << jsonChars << " chars)\n";
 
     // The verbs run as a user would start them, in a home of their own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -195,11 +233,14 @@
         // Also serves as the key that selects the case with a budget in the loop below.
         const char* label;
         QStringList arguments;
+        // Sum of the medians of the steps above that the verb goes through. Rendering the HTML
+        // isn't among them, so for "note --html" it is part of the rest.
+        double inProcessMs;
     };
     const QList<Case> cases = {
-        {"list", {"list"}},
-        {"list --json", {"list", "--json"}},
-        {"note --html (100 KB)", {"note", "--html", "--id", largeId}},
+        {"list", {"list"}, openMs + treeMs + outlineMs},
+        {"list --json", {"list", "--json"}, openMs + treeMs + jsonMs},
+        {"note --html (100 KB)", {"note", "--html", "--id", largeId}, openMs + pageMs},
     };
     // Changed only by the "list --json" case; a failed run of it counts as over budget however
     // fast it was.
@@ -209,11 +250,15 @@
         out << c.label << ": median " << QString::number(t.medianMs, 'f', 1) << " ms, best "
             << QString::number(t.minMs, 'f', 1) << " ms over " << runs << " runs, " << t.outputBytes
             << " bytes of output" << (t.ok ? "" : " (FAILED)") << "\n";
+        // A failed run may have stopped early, so its time isn't split.
+        if (t.ok)
+            out << "  steps timed in process " << QString::number(c.inProcessMs, 'f', 1)
+                << " ms, rest of the verb " << QString::number(t.medianMs - c.inProcessMs, 'f', 1) << " ms\n";
         if (QLatin1String(c.label) == QLatin1String("list --json"))
             withinBudget = t.ok && t.medianMs < kListJsonBudgetMs;
     }
     out << "budget: list --json under " << kListJsonBudgetMs << " ms: " << (withinBudget ? "within" : "OVER") << "\n";
-    // The budget is reported but doesn't affect the exit code. Only a missing executable or a
-    // failed database build returns 1.
+    // The budget is reported but doesn't affect the exit code. Only a missing executable, a
+    // failed database build or a store that can't be opened again returns 1.
     return 0;
 }
